The rig gallery shows every dinosaur from one side only. A fault on the far flank, in the face or in the tail therefore cannot be seen there, although the scene exists to check the dinosaurs' shapes. Please let people also open the gallery from the other directions, as the scenes RigGalleryLeft, RigGalleryFront and RigGalleryBack, with the same species in the same places. RigGallery itself and direct callers of BuildRigGallery must get the picture they get today. The comment about which flank the camera sees is also wrong and should be put right.

The gallery gives every dinosaur the same rotation, Quaternion::Euler(0, 90, 0), and RegisterRigGalleryScene registers a single scene, "RigGallery". Whoever opens that scene sees one flank of each animal. The other flank, the face seen head-on and the rear are never turned to the camera. For a scene meant for looking over body shapes that is a real gap, because rigs have separate left and right limbs, and a misplaced part on the hidden side can go unnoticed.

Before I name the views I need to know which flank is shown today. The present comment says the camera looks along +Z and sees each one's left side, head to the right. The engine is left-handed with Y up and +Z forward, and a positive yaw turns clockwise seen from above. At yaw 90 the forward direction (0, 0, 1) becomes (1, 0, 0), so the head does point right. The dinosaur's own right direction (1, 0, 0) becomes (0, 0, -1), which points back at a camera looking along +Z. The visible flank is therefore the right one, and the comment is wrong. If I took it at its word, I would register a "right" scene that repeats the existing picture, so I correct it as part of this work.

The four views follow from the same arithmetic. Yaw 90 shows the right flank, 180 turns the face to the camera, 270 points the head to the left and shows the left flank, and 0 leaves the animal facing away. I put these in a small GalleryView enum and a ViewYaw function, so that the sign convention is explained in one place and the registration code reads as names and not as angles.

Turning the dinosaurs is simpler than moving the camera. An orbiting camera would need a new position and tilt for each view, and from behind or from the side the rows would swap or line up one behind another. With the camera fixed and the animals turned on the spot, each species keeps its grid position in every view, so pictures of two views can be compared cell by cell. The sun needs no change either, since the views differ in nothing but the dinosaurs' yaw.

BuildRigGallery is declared in a header and the gallery test calls it with just the engine, so its signature stays as it is. The body moves into a file-local BuildGalleryView that takes the view, and BuildRigGallery forwards to it with GalleryView::Right. The "RigGallery" scene still goes through BuildRigGallery. Each of the three new scenes gets its own lambda without captures, in the same form as the existing one. A loop over a table would need a captured view, and I would then have to check that Register accepts such a lambda, which gains little for three lines.

Take index 7 as an example. It is column 2 of row 1, so its position is x = 0, z = 7. Today its rotation is a yaw of 90 and it faces +X. Through BuildRigGallery or "RigGallery" it still gets x = 0, z = 7 and a yaw of 90. In "RigGalleryFront" it stands at the same point with a yaw of 180, so its forward direction is (0, 0, -1), towards the camera. Index 0 stands at x = -10, z = 0 in every view, and in "RigGalleryLeft" its yaw of 270 makes it face -X.

Room on the grid is the one layout question. Side-on, each body lies along X, where neighbours are kSpacing = 5 apart. Turned to the front or back it lies along Z, where the rows are kRowDepth = 7 apart. A body that fits its column lengthwise therefore has more room when turned, so the spacing constants can stay. How much the front row hides of the back row in the two end-on views still has to be judged by eye.

The extra names are registered straight after "RigGallery". If anything loads scenes by registration order and not by name, scenes registered later would move by three places. That is probably not the case, since the gallery is opened by name, but it is worth checking. The comment at the top of the file also has to change, because it speaks of one lambda and one layout.

A test should pin down that BuildRigGallery still gives each dinosaur a forward direction of about +X. It should also load each new scene by name and compare forward directions: -Z for the front view, -X for the left and +Z for the back. These comparisons need a small tolerance, because the rotations come from trigonometric functions. Checking that positions match between views would guard the cell-by-cell comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene with one dinosaur per species, laid out on a grid and scaled to one shared hip
- * height, plus the ground, camera and sun that frame them. The scene registry calls
- * BuildRigGallery through a lambda that drops the returned list, while a direct caller gets each
- * species paired with its object. Everything is created between BeginConstruction and
+ * height, plus the ground, camera and sun that frame them. There is one scene per view: the
+ * dinosaurs turn on the spot while the camera stays, so a species keeps its place in all of them.
+ * The scene registry builds each view through a lambda that drops the returned list, while a
+ * direct caller of BuildRigGallery gets the view of the right flanks, with each species paired
+ * with its object. Everything is created between BeginConstruction and
  * EndConstruction, so an early return added in between must still close that bracket.
  */
 #include "content/rigs/RigGallery.h"
@@ -25,15 +27,38 @@
 constexpr float kRowDepth = 7.0f;
 constexpr int kPerRow = 5;
 constexpr float kShownHipHeight = 1.3f;
+
+// The side of the dinosaurs that is turned to the camera.
+enum class GalleryView { Right, Front, Left, Back };
+
+// The yaw that shows a side to the camera, which looks along +Z. A positive yaw turns clockwise
+// seen from above: at 90 a dinosaur faces +X and its own right points to -Z, at the camera.
+float ViewYaw(GalleryView view) {
+  switch (view) {
+    case GalleryView::Right: return 90.0f;   // head to the right
+    case GalleryView::Front: return 180.0f;  // facing the camera
+    case GalleryView::Left: return 270.0f;   // head to the left
+    case GalleryView::Back: return 0.0f;     // facing away
+  }
+  return 90.0f;
+}
+
+// Builds the whole gallery with every dinosaur turned to show `view`.
+std::vector<GalleryEntry> BuildGalleryView(engine::Engine& engine, GalleryView view);
 }  // namespace
 
 void RegisterRigGalleryScene(engine::Engine& engine) {
   engine.scenes().Register("RigGallery", [](engine::Engine& e) { BuildRigGallery(e); });
+  // The same gallery from the other sides: dino --scene RigGalleryFront
+  engine.scenes().Register("RigGalleryFront", [](engine::Engine& e) { BuildGalleryView(e, GalleryView::Front); });
+  engine.scenes().Register("RigGalleryLeft", [](engine::Engine& e) { BuildGalleryView(e, GalleryView::Left); });
+  engine.scenes().Register("RigGalleryBack", [](engine::Engine& e) { BuildGalleryView(e, GalleryView::Back); });
 }
 
 Color GalleryBackground() { return Color(0.78f, 0.88f, 0.98f); }
 
-std::vector<GalleryEntry> BuildRigGallery(engine::Engine& engine) {
+namespace {
+std::vector<GalleryEntry> BuildGalleryView(engine::Engine& engine, GalleryView view) {
   engine.BeginConstruction();
   std::vector<GalleryEntry> out;
   const int count = static_cast<int>(std::size(kAllSpecies));
@@ -43,10 +68,10 @@
     DinoSpecies s = kAllSpecies[i];
     DinoBuildSettings settings;
     settings.name = std::string("Gallery_") + Info(s).displayName;
-    // Two rows, facing +X: the camera looks along +Z and sees each one's left side,
-    // head to the right.
+    // Two rows, at the same places in every view. End-on, a body lies along Z, where the rows
+    // leave it more room than the columns do side-on.
     settings.position = {-width / 2 + (i % kPerRow) * kSpacing, 0, (i / kPerRow) * kRowDepth};
-    settings.rotation = Quaternion::Euler(0, 90, 0);
+    settings.rotation = Quaternion::Euler(0, ViewYaw(view), 0);
     engine::GameObject* dino = BuildDinosaur(s, settings);
     // Uniform scale keeps the proportions: a hip height of 2.6 gives 0.5, and one of 0.65 gives 2.
     float scale = kShownHipHeight / Info(s).hipHeight;
@@ -72,5 +97,10 @@
   engine.EndConstruction();
   return out;
 }
+}  // namespace
+
+std::vector<GalleryEntry> BuildRigGallery(engine::Engine& engine) {
+  return BuildGalleryView(engine, GalleryView::Right);
+}
 
 }  // namespace content
